When a task file has a key that ReadTask does not know, the problem only repeats the word, as in unknown key "Max_States". An author who wrote a capital, an underscore for the hyphen, or one wrong letter has to look up the right spelling. Someone who starts the statement on the same line, as in "text: Build a machine", is told that "text" is unknown, which is confusing. The message should go on to name the key that was evidently meant, or say that "text:" stands alone on its line. Such files must still be refused, and keys resembling nothing known keep today's message.

ReadTask cuts a line at its first ": ", takes what stands before it as the key and asks Keys.Find for the slot. Find compares the key exactly with eight names, so any deviation gives a null slot and the message unknown key followed by the quoted word. That is correct, but it leaves the author to find out what is wrong. Names such as max-states, plus-union and nondeterministic are easy to get slightly wrong, and in a spelling like Max_States the fault is not obvious to someone who does not remember the format.

The word text is a special case. The statement begins after a line that is exactly text: and a line such as "text: Build a machine" contains ": ", so it is split like any other key line. Find has no entry for text, so the author reads unknown key "text" although text: is part of the format. A stray space after the colon has the same effect, and there the cause is invisible in most editors.

One possibility is to accept these spellings as the keys they resemble. I decide against it, because the reader would then admit files that it refuses today, and another reader of the same format might not. A guess should inform the author and not silently set a limit or an alphabet. The file therefore stays refused with the same line number, and only the text after the quoted key grows. Putting the hint at the end in parentheses also keeps the existing words as a prefix, so anything that looks for unknown key and the word still finds them.

The hint needs the list of known names, and at present that list exists only as the chain of comparisons inside Find. A second list beside it would drift apart as soon as somebody adds a key. I turn the chain into one table, Names, which pairs each name with a pointer to its member in TKeys. Find walks the table and returns the address of that member, or null as before, and KeyHint walks the same table. The comparison in Find stays exact, so which keys are accepted does not change.

KeyHint first brings the key to the form the format uses: ASCII capitals become small letters, and underscores and spaces become hyphens. IsNearly then accepts a name that is equal or differs by one character changed, missing or extra. One character is enough for regexp, max-state and maxstates, and it also covers "title " from a line written as "title : Words", since the trailing space becomes one extra hyphen. I do not go further, because a looser measure would begin to offer keys that have nothing to do with the word. No two known names are within two characters of each other, so the order of the table cannot affect which one is offered.

Two inputs show the difference. For "Max_States: 3" the present problem text is unknown key "Max_States", and the new one is unknown key "Max_States" (the key is "max-states"). For "text: Build a machine" it is now unknown key "text", and it becomes unknown key "text" ("text:" stands alone on its line). A key such as colour is near none of the names, so KeyHint returns an empty string and the message is exactly what it is today.

The bounds in IsNearly deserve care. After the swap, A is the shorter text, so the loop that looks for the first difference stays inside both. If it reaches the end of B, the texts are equal. Otherwise there is at least one character of B left to skip, and A skips one only when the lengths match, so neither substr starts beyond its end. A transposition such as tilte counts as two changes and gets no hint.

Tests should pin the full text for a key with a capital and an underscore, for one with an extra letter, for text with a value, and for an unrelated word that gets no hint. They should also check that none of these returns a task, and that all eight proper keys still reach their slots, since Find now depends on the table. The command line builds its output from Problem.Message, so the longer text should reach the user there without any other change.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// Whether the texts are equal or one character changed, added or left out makes them so.
+bool IsNearly(std::string_view A, std::string_view B) {
+    if (A.size() > B.size()) std::swap(A, B);
+    if (B.size() - A.size() > 1) return false;
+    std::size_t At = 0;
+    while (At < A.size() && A[At] == B[At]) ++At;
+    if (At == B.size()) return true;
+    // Past the first difference the rest must agree; the shorter text has no character to skip.
+    return A.substr(A.size() == B.size() ? At + 1 : At) == B.substr(At + 1);
+}
+
 // Null when the loader hands back no records; BuildReference tests for that after each call.
 std::shared_ptr<const TMachineRecords> LoadBytes(std::string_view Bytes) {
     TQuietReport Quiet;
@@ -95,17 +106,18 @@
 // What the key lines said, each with its line.
 struct TKeys {
     TKeyLine Title, Regex, Machine, Alphabet, MaxStates, Length, PlusUnion, Nondeterministic;
-    // The slot for a key, or null for an unknown one. A new key needs a field and a line here;
-    // ReadTask then refuses duplicates of it by the slot's Line.
+    // The keys with their slots. A new key needs a field and an entry here; ReadTask then refuses
+    // duplicates of it by the slot's Line, and KeyHint offers it for a misspelt one.
+    static constexpr std::pair<std::string_view, TKeyLine TKeys::*> Names[] = {
+        {"title", &TKeys::Title},           {"regex", &TKeys::Regex},
+        {"machine", &TKeys::Machine},       {"alphabet", &TKeys::Alphabet},
+        {"max-states", &TKeys::MaxStates},  {"length", &TKeys::Length},
+        {"plus-union", &TKeys::PlusUnion},  {"nondeterministic", &TKeys::Nondeterministic},
+    };
+    // The slot for a key, or null for an unknown one.
     TKeyLine* Find(std::string_view Key) {
-        if (Key == "nondeterministic") return &Nondeterministic;
-        if (Key == "title") return &Title;
-        if (Key == "regex") return &Regex;
-        if (Key == "machine") return &Machine;
-        if (Key == "alphabet") return &Alphabet;
-        if (Key == "max-states") return &MaxStates;
-        if (Key == "length") return &Length;
-        if (Key == "plus-union") return &PlusUnion;
+        for (const auto& [Name, Slot] : Names)
+            if (Key == Name) return &(this->*Slot);
         return nullptr;
     }
 };
@@ -114,6 +126,21 @@
     TTaskRead Result;
     Result.Problem = {Line, std::move(What), {}};
     return Result;
+}
+
+// What follows the message about an unknown key: the key probably meant, or nothing when none is
+// spelt nearly so. Capitals, and "_" or a space for "-", do not count as differences.
+std::string KeyHint(std::string_view Key) {
+    std::string Plain(Key);
+    for (char& C : Plain) {
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+        if (C == '_' || C == ' ') C = '-';
+    }
+    // "text: Words" or a space after "text:" is read as a key line and ends up here.
+    if (Plain == "text") return " (\"text:\" stands alone on its line)";
+    for (const auto& [Name, Slot] : TKeys::Names)
+        if (IsNearly(Plain, Name)) return " (the key is \"" + std::string(Name) + "\")";
+    return {};
 }
 
 // The reference from its key, checked against the alphabet; a problem is
@@ -191,7 +218,7 @@
         if (Colon == std::string_view::npos || Colon == 0) return Malformed(Number, "not a \"KEY: VALUE\" line");
         const std::string_view Key = Line.substr(0, Colon);
         TKeyLine* Slot = Keys.Find(Key);
-        if (!Slot) return Malformed(Number, "unknown key \"" + std::string(Key) + "\"");
+        if (!Slot) return Malformed(Number, "unknown key \"" + std::string(Key) + "\"" + KeyHint(Key));
         if (Slot->Line > 0) return Malformed(Number, "\"" + std::string(Key) + "\" given twice");
         *Slot = {Number, Line.substr(Colon + 2)};
         // Asked after each key is stored, so the number reported is that of whichever of the two
